The HarvestSnapshots tests harvest with success at most once per emulator and only under the key aof3, although the method runs after every game and has to leave the shots directory ready for the next one. Please cover harvests that follow each other: a repeat without new snapshots, a second run of the same game with snapshots kept or deleted, two games whose keys begin alike, a picture directory changed between runs, and a good harvest after a missing shots directory, an unreadable snapshot or a refused key. The existing checks stay, and the program itself does not change.

HarvestSnapshots is meant to be called after each run of a game. Its contract in Corvane.h says that the last snapshot becomes the game's picture in PictureDir, and that the run's snapshots are deleted or kept under the game's key so that the next run starts again at shot1.bmp. The second half of that sentence is about a sequence of runs, and a sequence is what the present tests do not exercise.

In harvest(), a fresh TCorvane is pointed at a temporary directory, the shots and pictures are written, HarvestSnapshots is called once with aof3, and the two listings are compared. noShotsDirectoryHarvestsNothing ends as soon as the old aof3.jpg is seen to be kept. failedCopyKeepsOldPicturesAndShots ends with an exception and intact pictures. keyReachingOutIsRefused ends once it is clear that no x.bmp has appeared. None of them goes on to a successful harvest from the state that is left behind.

The cheapest gain is in harvest() itself. After the first comparison I harvest again without writing any shot, and I expect the same two listings. This only holds if no row's shotsAfter contains a shot1.bmp, because a numbered run starts there, so I have to check the table for that before relying on it. The current directory comparison stays last, so it then covers both calls.

For real second runs I want a separate table, successiveRuns, because the existing columns describe one starting state and one end state. Its inputs are fixed: the first run writes shot1.bmp=1 and shot2.bmp=2, and the second writes only shot1.bmp=3. The rows vary ProcessSnapshots, DeleteSnapshot and the install type, and state what lies in both directories at the end.

The second run is deliberately shorter than the first. Suppose a harvest forgot to clear shot2.bmp. The second harvest would then see an unbroken run of two shots and take the old shot2.bmp as the last one, so aof3.bmp would hold 2 instead of 3. With two runs of equal length the stale file would simply be overwritten, and the mistake would stay hidden.

Take the row with ProcessSnapshots on, DeleteSnapshot off and itHD. After the first run the shots should be aof31.bmp=1 and aof32.bmp=2, and the picture aof3.bmp=2. After the second run the shots should be aof31.bmp=1, aof32.bmp=2 and aof33.bmp=3, and the picture aof3.bmp=3. The present harvest() calls the method once for a row and stops after one comparison, so it cannot observe the step from the first state to the second. The new test compares the state after both runs.

The other rows follow from the same contract. With DeleteSnapshot on in an itHD install, the shots directory ends empty and only aof3.bmp=3 remains. With itCDRom the three snapshots are kept although DeleteSnapshot is on. With ProcessSnapshots and DeleteSnapshot both off, the three snapshots are kept and no picture appears.

A second game needs its own test, and the interesting pair is aof and aof3. Three kept shots of aof become aof1.bmp, aof2.bmp and aof3.bmp in the shots directory, so the third has exactly the name that the picture of aof3 has in the picture directory. When aof3 then takes two shots with contents 4 and 5, they should become aof31.bmp and aof32.bmp. The snapshot aof3.bmp=3 must survive, and the pictures should be aof.bmp=3 and aof3.bmp=5.

I stop that test before aof runs again. At that point aof31.bmp lies in the same directory, and it could also be read as the thirty-first snapshot of aof. The contract does not spell out whether the next number for aof would then be 4 or something higher, and I do not want a test to settle a question that the header leaves open.

PictureDir is a plain stored TPath, so it can change between two runs of one emulator object. I put aof3.jpg=title into TitlePicDir, harvest once into GamePicDir and check that the jpg is untouched. Then I set PictureDir to TitlePicDir and harvest a shot with content 2. The title directory should then hold only aof3.bmp=2, while the game directory still holds aof3.bmp=1. This pins down that the setting is read at each harvest and that only the directory in force is cleaned.

The failure tests get a continuation instead of copies of themselves. In the unreadable case, shot1.bmp is a link to /proc/self/mem, so I have to remove it before writing a new shot; otherwise the write would go through the link. Wrapping that removal in QVERIFY also shows that the failed harvest has left the entry in place. After a readable shot1.bmp=2, the install type itHD leaves an empty shots directory and a single aof3.bmp=2.

For a refused key, the same shot1.bmp=1 is harvested afterwards under aof3, with itCDRom set explicitly so that the expected aof31.bmp=1 does not depend on a default. For the missing shots directory, writeFile creates parent directories, so writing the first shot stands in for the emulator making the directory. With itHD the kept jpg then gives way to aof3.bmp=1.

Two small helpers keep this readable. makeFolders takes over the WorkDir, PictureDir and makeDirectory statements that harvest() has inline, because the new tests need the same start. runAndHarvest writes a run's shots and harvests them. I considered a table whose rows hold a list of runs, but that needs a struct registered as a metatype, and rows with nested lists would be harder to read than a few straight calls.

Two comments need care. The remark in harvest() that the other tests keep the constructed PictureDir is no longer true once further tests use GamePicDir, so it moves to makeFolders in a corrected form. The opening comment speaks of the game key aof3 alone and lists the other tests, so it has to mention the second key and the successive runs. All expectations describe behaviour that the program already promises, so nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
- * Tests TCorvane::HarvestSnapshots with the game key aof3: numbered shotN.bmp files in the shots
+ * Tests TCorvane::HarvestSnapshots, mostly with the key aof3: numbered shotN.bmp files in the shots
  * directory are renamed to aof3N.bmp, aof3.bmp may be made from them, and old pictures may be
  * deleted, steered by ProcessSnapshots, DeleteSnapshot and the install type. Files are written
  * from "name=content" strings and read back in the same form, so each table row states exactly
- * which files end where with which content. The other tests cover a missing shots folder, failed
- * copies and keys that point outside the picture folder.
+ * which files end where with which content. The other tests cover runs that follow each other (of
+ * one game, of games with like names, into another picture folder), a missing shots folder, failed
+ * copies and keys that point outside the picture folder; after each failure a good harvest follows.
  */
 #include "Corvane.h"
 #include "LanvoError.h"
@@ -26,6 +27,10 @@
     void harvest_data();
     void harvest();
     void noShotsDirectoryHarvestsNothing();
+    void successiveRuns_data();
+    void successiveRuns();
+    void likeNamedGamesKeepTheirOwnSnapshots();
+    void pictureGoesToTheDirectoryInForce();
     void failedCopyKeepsOldPicturesAndShots();
     void keyReachingOutIsRefused_data();
     void keyReachingOutIsRefused();
@@ -49,6 +54,23 @@
     for (const QString &name : QDir(dir).entryList(QDir::Files, QDir::Name))
         result << name + "=" + QString::fromUtf8(readFile(dir + "/" + name));
     return result;
+}
+
+// Makes empty shots and game picture folders under the temporary directory. Pictures then go to
+// GamePicDir; a test that doesn't call this keeps the constructed setting, TitlePicDir.
+void makeFolders(TCorvane &emulator, const QTemporaryDir &dir)
+{
+    emulator.WorkDir = dir.filePath("work");
+    emulator.PictureDir = emulator.GamePicDir;
+    makeDirectory(emulator.shotsDirectory());
+    makeDirectory(emulator.GamePicDir.FullPath);
+}
+
+// Stands for one run of the game: its snapshots are written, then harvested under its key.
+void runAndHarvest(TCorvane &emulator, const QString &key, const QStringList &shots)
+{
+    populate(emulator.shotsDirectory(), shots);
+    emulator.HarvestSnapshots(key);
 }
 
 } // namespace
@@ -105,21 +127,20 @@
     QFETCH(QStringList, picturesAfter);
     const QTemporaryDir dir;
     TCorvane emulator(nullptr, dir.path());
-    emulator.WorkDir = dir.filePath("work");
+    makeFolders(emulator, dir);
     emulator.SetInstallType(TInstallType(install));
     emulator.ProcessSnapshots = process;
     emulator.DeleteSnapshot = remove;
-    // Pictures go to GamePicDir in these rows; the other tests keep the constructed setting, where
-    // the error shows TitlePicDir in use.
-    emulator.PictureDir = emulator.GamePicDir;
-    makeDirectory(emulator.shotsDirectory());
-    makeDirectory(emulator.GamePicDir.FullPath);
     populate(emulator.shotsDirectory(), shots);
     populate(emulator.GamePicDir.FullPath, pictures);
     const QString before = QDir::currentPath();
     emulator.HarvestSnapshots(QStringLiteral("aof3"));
     QCOMPARE(listing(emulator.shotsDirectory()), shotsAfter);
     QCOMPARE(listing(emulator.GamePicDir.FullPath), picturesAfter);
+    // No row leaves a shot1.bmp behind, so a harvest after a run without snapshots changes nothing.
+    emulator.HarvestSnapshots(QStringLiteral("aof3"));
+    QCOMPARE(listing(emulator.shotsDirectory()), shotsAfter);
+    QCOMPARE(listing(emulator.GamePicDir.FullPath), picturesAfter);
     // HarvestSnapshots must leave the process's current directory as it found it.
     QCOMPARE(QDir::currentPath(), before);
 }
@@ -133,6 +154,84 @@
     writeFile(emulator.TitlePicDir.FullPath + "/aof3.jpg", "kept");
     emulator.HarvestSnapshots(QStringLiteral("aof3"));
     QCOMPARE(listing(emulator.TitlePicDir.FullPath), QStringList{"aof3.jpg=kept"});
+    // Once a run has made the directory, its snapshot replaces the picture.
+    emulator.SetInstallType(itHD);
+    runAndHarvest(emulator, QStringLiteral("aof3"), {"shot1.bmp=1"});
+    QVERIFY(listing(emulator.shotsDirectory()).isEmpty());
+    QCOMPARE(listing(emulator.TitlePicDir.FullPath), QStringList{"aof3.bmp=1"});
+}
+
+void TestHarvest::successiveRuns_data()
+{
+    QTest::addColumn<bool>("process");
+    QTest::addColumn<bool>("remove");
+    QTest::addColumn<int>("install");
+    QTest::addColumn<QStringList>("shotsAfter");
+    QTest::addColumn<QStringList>("picturesAfter");
+
+    // The first run takes the contents 1 and 2, the second run 3.
+    const QStringList kept{"aof31.bmp=1", "aof32.bmp=2", "aof33.bmp=3"};
+    QTest::newRow("kept: numbering goes on")
+        << true << false << int(itHD) << kept << QStringList{"aof3.bmp=3"};
+    QTest::newRow("deleted: only the picture stays")
+        << true << true << int(itHD) << QStringList{} << QStringList{"aof3.bmp=3"};
+    QTest::newRow("CD install: kept as well")
+        << true << true << int(itCDRom) << kept << QStringList{"aof3.bmp=3"};
+    QTest::newRow("no copy: kept without a picture")
+        << false << false << int(itHD) << kept << QStringList{};
+}
+
+void TestHarvest::successiveRuns()
+{
+    QFETCH(bool, process);
+    QFETCH(bool, remove);
+    QFETCH(int, install);
+    QFETCH(QStringList, shotsAfter);
+    QFETCH(QStringList, picturesAfter);
+    const QTemporaryDir dir;
+    TCorvane emulator(nullptr, dir.path());
+    makeFolders(emulator, dir);
+    emulator.SetInstallType(TInstallType(install));
+    emulator.ProcessSnapshots = process;
+    emulator.DeleteSnapshot = remove;
+    // The second run is the shorter one: a shot2.bmp left over from the first would be harvested
+    // again and show in the result.
+    runAndHarvest(emulator, QStringLiteral("aof3"), {"shot1.bmp=1", "shot2.bmp=2"});
+    runAndHarvest(emulator, QStringLiteral("aof3"), {"shot1.bmp=3"});
+    QCOMPARE(listing(emulator.shotsDirectory()), shotsAfter);
+    QCOMPARE(listing(emulator.GamePicDir.FullPath), picturesAfter);
+}
+
+void TestHarvest::likeNamedGamesKeepTheirOwnSnapshots()
+{
+    const QTemporaryDir dir;
+    TCorvane emulator(nullptr, dir.path());
+    makeFolders(emulator, dir);
+    emulator.SetInstallType(itHD);
+    emulator.DeleteSnapshot = false;
+    // The third snapshot of aof is kept as aof3.bmp, the name aof3's picture has in its own folder.
+    runAndHarvest(emulator, QStringLiteral("aof"), {"shot1.bmp=1", "shot2.bmp=2", "shot3.bmp=3"});
+    runAndHarvest(emulator, QStringLiteral("aof3"), {"shot1.bmp=4", "shot2.bmp=5"});
+    QCOMPARE(listing(emulator.shotsDirectory()),
+             (QStringList{"aof1.bmp=1", "aof2.bmp=2", "aof3.bmp=3", "aof31.bmp=4", "aof32.bmp=5"}));
+    QCOMPARE(listing(emulator.GamePicDir.FullPath), (QStringList{"aof.bmp=3", "aof3.bmp=5"}));
+}
+
+void TestHarvest::pictureGoesToTheDirectoryInForce()
+{
+    const QTemporaryDir dir;
+    TCorvane emulator(nullptr, dir.path());
+    makeFolders(emulator, dir);
+    emulator.SetInstallType(itHD);
+    populate(emulator.TitlePicDir.FullPath, {"aof3.jpg=title"});
+    runAndHarvest(emulator, QStringLiteral("aof3"), {"shot1.bmp=1"});
+    QCOMPARE(listing(emulator.GamePicDir.FullPath), QStringList{"aof3.bmp=1"});
+    QCOMPARE(listing(emulator.TitlePicDir.FullPath), QStringList{"aof3.jpg=title"});
+    // From here on the title pictures are in force, and the game picture stays as it is.
+    emulator.PictureDir = emulator.TitlePicDir;
+    runAndHarvest(emulator, QStringLiteral("aof3"), {"shot1.bmp=2"});
+    QCOMPARE(listing(emulator.GamePicDir.FullPath), QStringList{"aof3.bmp=1"});
+    QCOMPARE(listing(emulator.TitlePicDir.FullPath), QStringList{"aof3.bmp=2"});
 }
 
 void TestHarvest::failedCopyKeepsOldPicturesAndShots()
@@ -160,6 +259,12 @@
     // deleted.
     QVERIFY_THROWS_EXCEPTION(LanvoError, emulator.HarvestSnapshots(QStringLiteral("aof3")));
     QCOMPARE(listing(emulator.TitlePicDir.FullPath), (QStringList{"aof3.bmp=old bmp", "aof3.jpg=old jpg"}));
+
+    // The unreadable shot was left in place; a readable one instead of it is harvested as usual.
+    QVERIFY(QFile::remove(emulator.shotsDirectory() + "/shot1.bmp"));
+    runAndHarvest(emulator, QStringLiteral("aof3"), {"shot1.bmp=2"});
+    QVERIFY(listing(emulator.shotsDirectory()).isEmpty());
+    QCOMPARE(listing(emulator.TitlePicDir.FullPath), QStringList{"aof3.bmp=2"});
 }
 
 void TestHarvest::keyReachingOutIsRefused_data()
@@ -185,6 +290,11 @@
     QVERIFY(listing(emulator.TitlePicDir.FullPath).isEmpty());
     // Nothing named x.bmp may appear in the lanvo folder under the temporary directory either.
     QVERIFY(!QFile::exists(dir.filePath("lanvo/x.bmp")));
+    // The refusal lost nothing: the same shot is harvested under a good key.
+    emulator.SetInstallType(itCDRom);
+    emulator.HarvestSnapshots(QStringLiteral("aof3"));
+    QCOMPARE(listing(emulator.shotsDirectory()), QStringList{"aof31.bmp=1"});
+    QCOMPARE(listing(emulator.TitlePicDir.FullPath), QStringList{"aof3.bmp=1"});
 }
 
 QTEST_APPLESS_MAIN(TestHarvest)
